`tevo-bench invoke` sends a single command per process, so there is no way to see how a running conversion or classification reacts to a cancel. Please let it take an optional `--then MS COMMAND ARGS` after the first command and its arguments. The second command should go out MS milliseconds after the first, or as soon as the first has answered if that is sooner. Its answer should be printed as `{"then": ...}` ahead of the first command's final answer. If the first command's arguments do not parse, nothing is sent. Plain two-argument calls must behave as they do now.

The tool takes exactly two arguments, a command name and its JSON text, dispatches that one command on a fresh `Runtime`, and blocks on `answered.wait()` until the answer is there. The dispatcher also routes `cancel_conversion` and `cancel_classification`, which only do something interesting while a long run is in progress. With one call per process, such a cancel always meets an idle application. A second `tevo-bench` process is no help, because it has a handle of its own and the state of the run most likely lives in the process that started it.

What is needed is two calls on the same handle and the same runtime, with a controlled gap between them. I prefer a general second command over a dedicated cancel switch. A cancel switch would have to know which cancel command belongs to which run and what arguments it expects, and that knowledge belongs to the commands. With `--then MS COMMAND ARGS` the user spells out both, and the same option can also send, say, a `validate_file` during a conversion.

For the gap, a plain sleep would be the simplest choice, but it would hold up the whole invocation when the first command finishes early. The future of the first answer already exists, so `answered.wait_for(*delay)` does the job better: it returns when the delay has passed or when the answer arrives, whichever is first. The second command is sent in either case, so a script can rely on a `then` line whenever the first command was dispatched. Dispatching never waits for a task, so the delay effectively counts from the moment the first call is handed over.

The two answers have to be told apart. The last line today is `{"ok": value}` or `{"err": text}`, and it must stay the answer of the first command for anyone who reads it that way. The second answer is therefore wrapped as `{"then": {"ok": value}}` or `{"then": {"err": text}}`. It is printed as soon as the main thread receives it, not saved for the end, so that its place among the event lines shows roughly which events came before and after the cancel was answered. If the second command is the slower one, the first answer still comes last, because it is printed only after the runtime block ends.

Printing in the middle of a run means the main thread writes while events may be arriving on other threads. `emit` already takes a mutex around its `printf` and `fflush`, so I move that part into a `print` method on `PrintingApp` and send the `then` line through it. The choice between `ok` and `err` is now needed twice, so it becomes a small function that both outputs share.

Lifetimes need some care. The resolver captures its promise by reference, and the present code declares the promise outside the block that holds the `Runtime`. The second promise and the second command's parsed arguments go in the same place, so they outlive the runtime and any task that still refers to them. I also avoid reusing the arguments variable for the answer while the runtime is alive.

Arguments that do not parse are treated as the command's answer today, and the second command should follow that rule. If its text is broken, the first command still runs and the `then` line carries the rejection text. If the first command's text is broken, there is no run to overlap with, so neither command is sent and only the usual `err` line appears. Both texts are read before anything is dispatched, so an unreadable file for the second command ends with status 2 before a long run starts.

Standard input can be consumed only once. If both commands asked for `-`, the second would get an empty text and a puzzling parse error, so that combination is refused with its own message and status 2 before any reading. The delay is parsed with `std::from_chars` into an `unsigned` and has to use up the whole text, which keeps a typo from silently becoming a different delay.

Take the six arguments `convert_file @job.json --then 500 cancel_conversion '{}'`. Under the present check `args.size()` is 6, not 2, so the tool prints its usage and returns 2. Under the new check the delay becomes 500 milliseconds, the cancel goes out on the same runtime, and its answer appears as a `then` line before the conversion's own answer. With `500ms` as the delay, parsing stops at the `m`, no delay results, and the usage text is printed with status 2, as it is for `-5`.

A test should pin down that a two-argument call prints no `then` line and still ends with the bare answer. It should also check that an unknown second command yields a `then` line with an `err` saying the command is not found, and that a delay of several minutes behind a quick first command does not keep the tool waiting. Whether a real cancel stops a conversion depends on timing, so that is better observed by hand than asserted.

@@ -2,7 +2,13 @@
 // the dispatcher, as the window would, with a handle that prints every event
 // as one JSON line, then prints the answer as {"ok": value} or {"err": text}.
 // A model too large for the command line comes from a file or standard input.
+// With --then MS COMMAND ARGS a second command follows MS milliseconds after
+// the first, or once the first has answered if that is sooner; its answer is
+// printed as {"then": ANSWER}, before the answer of the first. Neither is sent
+// when the arguments of the first do not parse.
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -29,6 +35,11 @@
         app::Json line = app::Json::object();
         line["event"] = event;
         line["payload"] = payload;
+        print(line);
+    }
+
+    // Prints one line; safe while events arrive from other threads.
+    void print(const app::Json& line) {
         std::lock_guard lock(mutex_);
         std::printf("%s\n", line.dump().c_str());
         std::fflush(stdout);
@@ -57,39 +68,84 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The delay of --then in whole milliseconds; nothing for any other text.
+std::optional<std::chrono::milliseconds> parse_delay(const std::string& text) {
+    unsigned ms = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return std::chrono::milliseconds(ms);
+}
+
+// {"ok": value} or {"err": text}.
+app::Json answer_json(const app::CommandResult& result) {
+    app::Json answer = app::Json::object();
+    if (result) {
+        answer["ok"] = *result;
+    } else {
+        answer["err"] = result.error();
+    }
+    return answer;
+}
+
 int run_invoke(const std::vector<std::string>& args) {
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tevo-bench invoke COMMAND 'JSON-ARGS' | @FILE | -\n");
+    // Set only when a second command is to follow.
+    std::optional<std::chrono::milliseconds> delay;
+    if (args.size() == 6 && args[2] == "--then") delay = parse_delay(args[3]);
+    if (args.size() != 2 && !delay) {
+        std::fprintf(stderr, "usage: tevo-bench invoke COMMAND 'JSON-ARGS' | @FILE | - "
+                             "[--then MS COMMAND 'JSON-ARGS' | @FILE | -]\n");
+        return 2;
+    }
+    if (delay && args[1] == "-" && args[5] == "-") {
+        std::fprintf(stderr, "invoke: only one command can read standard input\n");
         return 2;
     }
     const auto text = read_args_text(args[1]);
     if (!text) return 2;
+    std::optional<std::string> then_text;
+    if (delay) {
+        then_text = read_args_text(args[5]);
+        if (!then_text) return 2;
+    }
 
     // Arguments that do not parse are the command's answer, as in the window.
     app::CommandResult result = app::parse_args_text(args[0], *text);
     if (result) {
         auto handle = std::make_shared<PrintingApp>();
+        app::CommandResult then_args;
+        if (delay) then_args = app::parse_args_text(args[4], *then_text);
+        std::promise<app::CommandResult> then_answer;
         std::promise<app::CommandResult> answer;
         auto answered = answer.get_future();
         {
             app::Runtime runtime;
             app::dispatch_command(handle, runtime, args[0], *result,
                                   [&answer](app::CommandResult r) { answer.set_value(std::move(r)); });
+            if (delay) {
+                answered.wait_for(*delay);
+                if (then_args) {
+                    app::dispatch_command(
+                        handle, runtime, args[4], *then_args,
+                        [&then_answer](app::CommandResult r) { then_answer.set_value(std::move(r)); });
+                } else {
+                    then_answer.set_value(then_args);
+                }
+                app::Json line = app::Json::object();
+                line["then"] = answer_json(then_answer.get_future().get());
+                handle->print(line);
+            }
             answered.wait();
         }
         result = answered.get();
     }
-    app::Json line = app::Json::object();
-    if (result) {
-        line["ok"] = *result;
-    } else {
-        line["err"] = result.error();
-    }
-    std::printf("%s\n", line.dump().c_str());
+    std::printf("%s\n", answer_json(result).dump().c_str());
     return 0;
 }
 
-const BenchCommand kInvoke("invoke", "COMMAND 'JSON-ARGS' | @FILE | -", run_invoke);
+const BenchCommand kInvoke("invoke",
+                           "COMMAND 'JSON-ARGS' | @FILE | - [--then MS COMMAND 'JSON-ARGS' | @FILE | -]",
+                           run_invoke);
 
 }  // namespace
 }  // namespace tevo::bench
